Negative amounts copied from a spreadsheet often paste into the price, rate and discount boxes as raw text instead of a number. An accounting cell such as "(1,500.50)", or one with the minus ahead of the currency sign such as "-¥1,500.50", lands in the box unchanged, and the user has to retype it.

A paste should turn these into a plain negative number, here "-1500.50". ASCII and full-width brackets should both count, with the currency inside or outside them. The typographic and full-width minus signs should work too, as should blanks after a minus. Cells that already paste as numbers must keep their result.

PastedText takes the first cell of the clipboard, trims it, drops one leading yen sign and one trailing 元, and then tests whether what remains is a number, with or without thousands separators. If neither test succeeds, it returns the first line of the clipboard untouched. That fallback is right for ordinary text, but negative money also ends up there in several common spellings.

The cause is the order in which the decorations are expected. The yen loop calls dropPrefix on the very start of the cell, so a sign or a bracket in front of the yen sign stops it. With "-¥1,500.50" neither entry of kYenSigns matches, because the cell begins with a hyphen. The yen sign stays in the middle of the cell, the number test fails, and the box receives "-¥1,500.50" as it was copied.

Brackets fail more simply, since these lines contain nothing that knows about them. Given "(1,500.50)", the yen and 元 steps change nothing, the brackets remain, and the function returns "(1,500.50)". In accounting formats brackets are the minus sign, so the cell has one clear numeric meaning that the paste loses. The header describes the result as the number a spreadsheet cell means, so reading this notation is within the function's purpose.

The minus character itself is a third variation. A cell may show U+2212, the typographic minus, or U+FF0D, the full-width one, and the fee library's number form most likely knows only the ASCII sign. The file already accepts both a full-width and a half-width yen sign and trims the ideographic space, so accepting the corresponding minus signs and full-width brackets fits what it does for currency.

I prefer to normalise the cell before the number tests rather than teach those tests about brackets. isNumber is meant to describe the form the fee library reads, so widening it would let through text that the library probably rejects. A separate step, signedFigure, can turn every supported negative spelling into one with a leading ASCII hyphen. The existing separator handling and number check then work on that string exactly as they do on any other.

The step first drops the currency on the outside, then looks for a pair of brackets or a minus sign, and finally looks for currency on the inside. This order covers "¥(1,500.50)", "(¥1,500.50)", "(1,500.50)元" and "(1,500.50元)" without a list of combinations. If no negative mark is found, it returns the cell after the outer currency step, which does the same work as the present lines. Positive amounts therefore reach the number tests in the form they have today.

Running the currency step twice without a condition would be shorter, but it would make negatives laxer than positives. For example, "-500元元" would lose one 元 on the outside and the other on the inside, and would become "-500", while "500元元" still falls back to text. I therefore record whether the yen sign and the 元 were already dropped outside, and only look for the missing one inside. Each mark is then accepted at most once per cell, as it is now.

Take "-¥1,500.50" with a point as the decimal separator. Under the new lines the outer yen and 元 checks find nothing, dropBrackets finds nothing, and the hyphen is dropped as a minus sign. The yen sign now leads the remaining text, so it is dropped too, which leaves "1,500.50". signedFigure returns "-1,500.50", the comma grouping is removed, and the paste gives "-1500.50".

The bracketed cell "( ¥ 1,500.50 )" takes the other branch. dropBrackets removes the opening and closing brackets together, trimming removes the blanks inside them, and dropping the yen sign trims again. The figure is once more "-1,500.50" and the result "-1500.50". A cell such as "- 500" also becomes "-500", because the blanks after the minus go with it. Today the blank between the sign and the digits probably makes the number check fail, so this is a small visible change as well.

Brackets must only be dropped as a matching pair. dropBrackets therefore works on a copy of the view and assigns it back only when both ends match. With "(500" the opening bracket matches but the closing one does not, so the cell stays intact and the paste still gives "(500". A full-width opening bracket with an ASCII closing one is also left alone, because that is no notation I can confidently interpret.

Two negative marks in one cell should not be guessed at either. For "(-500)" the new step produces "--500", which is not a number with one optional sign, so the result is the original first line. The same holds for "-(500)", where the brackets remain after the minus is dropped. Because the fallback returns firstLine(clipboard) and not the normalised string, a user never sees a half-processed cell. A plus sign before the yen sign is outside this work and keeps pasting as text.

There is one real trade-off. A cell holding just "(1)", perhaps meant as a footnote mark, now pastes as "-1". I accept that, because the boxes concerned hold a price, a rate or a discount, and "(1)" in them would not be a usable figure anyway. Typed text is not affected, since the header states that it never passes through here.

In PastedText the number tests have to use the normalised string instead of the cell. That includes the size comparison, which decides whether a separator was actually removed. Comparing against the original cell would be wrong, because dropping a currency sign or brackets also changes the length. The normalised value has to be a std::string, as the leading hyphen may not exist in the clipboard. Both platform callers pass the text and the separator as before, so the signature can stay. The forms listed in the header comment could be extended separately.

Tests should pin "(1,500.50)", "-¥1,500.50", "¥(1,500.50)" and "(1,500.50元)" to "-1500.50", along with the full-width brackets and the two extra minus signs. With a comma as the decimal separator, "(1.234,50)" should give "-1234,50". On the other side, "(500", "(-500)" and "-500元元" should come back unchanged, and plain "-500" should still give "-500". The existing expectations for "¥ 1,500.50", "1,2345" and "abc" cover the paths where no negative mark is present.

@@ -12,6 +12,18 @@
 constexpr std::array<std::string_view, 4> kBlanks {" ", "\u00A0", "\u202F", "\u3000"};
 constexpr std::array<std::string_view, 2> kYenSigns {"\uFFE5", "\u00A5"}; // ￥ ¥
 constexpr std::string_view kYuan = "元";
+// The minus signs a cell shows: the hyphen, the typographic minus and the
+// full-width one.
+constexpr std::array<std::string_view, 3> kMinusSigns {"-", "\u2212", "\uFF0D"};
+
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets that stand for a minus sign in an accounting format, ASCII and
+// full-width.
+constexpr std::array<Brackets, 2> kBrackets {{{"(", ")"}, {"\uFF08", "\uFF09"}}};
 
 std::string_view firstLine(std::string_view text)
 {
@@ -32,6 +44,19 @@
         return false;
     text.remove_suffix(suffix.size());
     return true;
+}
+
+// Drops a pair of brackets around `text`; a bracket without its match stays.
+bool dropBrackets(std::string_view& text)
+{
+    for (const Brackets& brackets : kBrackets) {
+        std::string_view inner = text;
+        if (dropPrefix(inner, brackets.open) && dropSuffix(inner, brackets.close)) {
+            text = inner;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -42,6 +67,28 @@
             dropped |= dropPrefix(text, blank) || dropSuffix(text, blank);
     }
     return text;
+}
+
+// Drops the one of `signs` that leads `text`, with the blanks after it.
+template <std::size_t N>
+bool dropLeadingSign(std::string_view& text, const std::array<std::string_view, N>& signs)
+{
+    for (const std::string_view sign : signs) {
+        if (dropPrefix(text, sign)) {
+            text = trimmed(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops a trailing 元, with the blanks before it.
+bool dropYuan(std::string_view& text)
+{
+    if (!dropSuffix(text, kYuan))
+        return false;
+    text = trimmed(text);
+    return true;
 }
 
 // The first line of `text` that holds more than blanks and tabs.
@@ -126,31 +173,43 @@
     return at == text.size();
 }
 
+// The figure in `cell` without its currency, a negative one with a leading
+// "-" however the cell shows it: "-¥500", "¥-500", "(¥500)", "¥(500)". The
+// currency stands outside or inside the minus sign or the brackets, a yen
+// sign and a 元 once each.
+std::string signedFigure(std::string_view cell)
+{
+    const bool yenOutside = dropLeadingSign(cell, kYenSigns);
+    const bool yuanOutside = dropYuan(cell);
+    const bool negative = dropBrackets(cell) || dropLeadingSign(cell, kMinusSigns);
+    if (!negative)
+        return std::string(cell);
+    cell = trimmed(cell);
+    if (!yenOutside)
+        dropLeadingSign(cell, kYenSigns);
+    if (!yuanOutside)
+        dropYuan(cell);
+    return "-" + std::string(cell);
+}
+
 } // namespace
 
 std::string PastedText(std::string_view clipboard, char decimalSeparator)
 {
     std::string_view cell = firstNonBlankLine(clipboard);
     cell = trimmed(cell.substr(0, cell.find('\t')));
-    for (const std::string_view sign : kYenSigns) {
-        if (dropPrefix(cell, sign)) {
-            cell = trimmed(cell);
-            break;
-        }
-    }
-    if (dropSuffix(cell, kYuan))
-        cell = trimmed(cell);
+    const std::string figure = signedFigure(cell);
     // Thousands separators: a comma, or where the comma is the decimal
     // separator a point or a space.
     const std::vector<std::string_view> separators = decimalSeparator == ','
         ? std::vector<std::string_view> {".", " ", "\u00A0", "\u202F"}
         : std::vector<std::string_view> {","};
     for (const std::string_view separator : separators) {
-        const std::string number = ungrouped(cell, separator, decimalSeparator);
-        if (number.size() != cell.size() && isNumber(number, decimalSeparator))
+        const std::string number = ungrouped(figure, separator, decimalSeparator);
+        if (number.size() != figure.size() && isNumber(number, decimalSeparator))
             return number;
     }
-    if (isNumber(cell, decimalSeparator))
-        return std::string(cell);
+    if (isNumber(figure, decimalSeparator))
+        return figure;
     return std::string(firstLine(clipboard));
 }
